The save notice sits between the World and the backend as a render port, so screenshot requests pass through it as well as frames. The tests check only the frames. The test port answers every PNG request with success and drops the path, so a lost request, a wrong path or a failure reported as success would go unnoticed. Please cover screenshots: with and without the card showing, the backend should get the requested path and its answer should come back. Cover starting without a backend and switching backends too. The existing checks stay.

SaveNotice is a RenderPort wrapped around another RenderPort, so it has two duties towards the backend: passing on frames, and passing on screenshot requests. The port in the test can only witness the first. Its Render copies the draw list into last, but its CapturePng leaves the parameter unnamed and returns true. Whatever path arrives is lost, and the answer can never be anything but success.

That makes the second duty impossible to check with the port as it stands. The RenderPort contract says CapturePng returns false when the frame cannot be written, and SaveNotice implements it as inner_ && inner_->CapturePng(path). If someone later made that return true unconditionally, or passed a different path, a test built on this port could not tell. A player or a tool would then be told that a picture exists when it does not.

The smallest remedy is to let the port remember what it was asked and let a test choose its answer. I add a captures vector that CapturePng appends to, and a captureWorks flag that it returns. The flag defaults to true, so the port still answers as it does today unless a test says otherwise. A second fake port only for screenshots would also work, but it would have to repeat Render, and it could not show a request arriving at the same port that has just received the card. Writing a real PNG is no option here, because this port has no pixels, and the question is only what the notice passes on.

Two inputs show the difference. With the present port, notice.CapturePng("shots/one.png") returns true and leaves no trace of the path. With the new port it still returns true, and captures holds "shots/one.png". If captureWorks is then set to false, notice.CapturePng("shots/two.png") returns false and captures holds both paths in order, whereas the present port would answer true to that second request as well.

The first place to use this is the existing test, right after the checks that the card says where and why. At that moment the card is in the last draw list, which is the state where a wrapper is most tempted to treat a request specially. I ask for "card.png", expect true, expect exactly that one path at the port, and expect the notice to be still showing. CapturePng in SaveNotice touches neither shown_ nor left_, so the display time is unaffected and the checks that follow in this test see the same state as before.

The success and failure pair gets its own test, because it needs no failed save, no folder and no log sink. Frame is never called there, so the failure count of the process plays no part and the default for failuresBefore is enough. I assert the size of captures before indexing into it, so a lost request fails cleanly instead of reading past the end. The size of 2 also pins that a failed capture is asked for once and not retried.

The last case is the pointer itself. The constructor accepts a null inner, and SetInner replaces it later, so the program can probably create the notice before the backend exists. With a null inner_ the expression in CapturePng gives false without calling anything, and that is the honest answer. I then set a first port, capture, set a second port that refuses, and capture again. Each port must hold only its own path, and the second answer must be false, which shows that the answer comes from the current backend and not from the earlier one. I do not call Render on a notice without a backend, because its handling of that case still has to be checked and is a separate question from screenshots.

The port now uses std::vector and std::string in its own members, so I include both headers directly instead of relying on the draw list header to bring them in. Nothing outside the tests has to change: the behaviour I pin down follows from the inline CapturePng and SetInner in the SaveNotice class, and the existing expectations keep their wording and their order.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "platform/safe_file.h"
@@ -20,8 +22,13 @@
 // must add text, time must remove it, and a second failure must add nothing.
 struct CapturingPort final : engine::RenderPort {
   void Render(const engine::DrawList& list) override { last = list; }
-  bool CapturePng(const std::string&) override { return true; }
+  bool CapturePng(const std::string& path) override {
+    captures.push_back(path);
+    return captureWorks;
+  }
   engine::DrawList last;
+  std::vector<std::string> captures;  // the path of every screenshot asked for, in order
+  bool captureWorks = true;           // what a screenshot request is answered with
 };
 
 int TextsWith(const engine::DrawList& list, const std::string& part) {
@@ -64,6 +71,10 @@
   EXPECT_EQ(TextsWith(port.last, "Progress cannot be saved"), 1);
   EXPECT_EQ(TextsWith(port.last, (dir / "data").string()), 1) << "it says where";
   EXPECT_EQ(TextsWith(port.last, "Not a directory"), 1) << "and why";
+  // A screenshot taken under the card reaches the backend too, and does not end the notice.
+  EXPECT_TRUE(notice.CapturePng("card.png"));
+  EXPECT_EQ(port.captures, std::vector<std::string>{"card.png"});
+  EXPECT_TRUE(notice.Showing());
   for (const auto& c : port.last.commands)
     if (c.kind == engine::DrawCommand::Kind::Text) {
       EXPECT_GE(c.boxX, 0);
@@ -83,5 +94,30 @@
   fs::remove_all(dir);
 }
 
+// The notice stands in front of the backend for screenshots as well as for frames.
+TEST(SaveNotice, HandsScreenshotsToTheBackendAndReturnsItsAnswer) {
+  CapturingPort port;
+  SaveNotice notice(&port);
+  EXPECT_TRUE(notice.CapturePng("shots/one.png"));
+  port.captureWorks = false;
+  EXPECT_FALSE(notice.CapturePng("shots/two.png")) << "a failure is not passed off as success";
+  ASSERT_EQ(port.captures.size(), 2u) << "asked once each, also when it fails";
+  EXPECT_EQ(port.captures[0], "shots/one.png");
+  EXPECT_EQ(port.captures[1], "shots/two.png");
+}
+
+TEST(SaveNotice, TakesScreenshotsThroughTheBackendSetLast) {
+  CapturingPort first, second;
+  SaveNotice notice(nullptr);
+  EXPECT_FALSE(notice.CapturePng("none.png")) << "there is no backend to write it";
+  notice.SetInner(&first);
+  EXPECT_TRUE(notice.CapturePng("first.png"));
+  second.captureWorks = false;
+  notice.SetInner(&second);
+  EXPECT_FALSE(notice.CapturePng("second.png")) << "the answer is the new backend's";
+  EXPECT_EQ(first.captures, std::vector<std::string>{"first.png"});
+  EXPECT_EQ(second.captures, std::vector<std::string>{"second.png"});
+}
+
 }  // namespace
 }  // namespace app
